The display limit tests repeat the same steps by hand. Registering a view with a hint, closing the movie and unregistering the views, and checking the size and aspect of the shown pictures are written out in several tests. The half-size pixel test also runs both captures through one loop that has to ask which view it is handling. A change to any of these steps must be made in several places, and the point of each test is hard to see. State the shared steps once and keep the test cases, expected values, tolerances and timeouts as they are.

The tests in the `DisplayLimit` fixture share a routine. Most of them give `view` a hint, register it, open a fixture clip, wait for pictures and then check what arrived. The fixture offers only `ShowPictures` for this, so each test writes out the rest. The table-driven tests also have to reset state between cases, and they do that by hand too.

The teardown shows the duplication most clearly. The destructor calls `CloseMovie` and then `UnRegisterView` for `view` and `other`. The natural-aspect test ends each case with the same three calls, and the subtitle test ends each case with two of them, because `other` plays no part there. I want one method, `CloseAndForgetViews`, that the destructor and both tables call.

Using that method in the subtitle test means that `other` is unregistered although it was never registered. This is already an accepted call. The natural-aspect test registers `other` only when `otherRegistered` is true, yet it unregisters it after every case. The destructor also unregisters both views whatever the test did. So the subtitle test gains a call that the present code makes elsewhere in the same situation.

The start of a case is the second repeated piece. Both tables clear `view.Shown`, set `view.Hint` and register the view, and the filter test does the same without the clearing. `RegisterViewWithHint` covers all three. Clearing `Shown` in the filter test changes nothing, since no picture has been shown before the view is registered. The clearing matters in the tables: without it, pictures from the previous case would be checked against the next case's size.

The order of these steps needs some care. In the natural-aspect test `other.Hint` is set before any view is registered, and I keep it ahead of the call to `RegisterViewWithHint`. In the subtitle test `view.Regions` and `finished` are set before the view is registered, and I keep that order too. The hint and the regions are therefore in place before `OpenMovie` runs, as they are now.

The checks on the shown pictures are the third piece. Three loops compare `picture.width` and `picture.height` with the expected size, and two of them also compare `DisplayAspect` with a tolerance of 0.005. I considered one helper that takes size and aspect together, but the subtitle test checks no aspect today. Its clip is described as 640x360 and as 640x352 once cropped, so I would have to guess which ratio the scaled picture carries. Two helpers, `ExpectShownSize` and `ExpectShownAspect`, let each test state what it checks now and nothing more.

For the case with the hint {384, 288}, the present loop expects every picture to be 352 by 288 with an aspect within 0.005 of 768.0 / 576.0. With the helpers the test calls `ExpectShownSize(352, 288)` and `ExpectShownAspect(768.0 / 576.0)` through the case's values, and every picture in `view.Shown` still meets the same three expectations. If a picture came out 336 wide, both forms would fail on the width comparison. The only difference is that all the sizes are compared before the first aspect.

The failure location does move. A failing expectation is reported at a line inside the fixture instead of inside the test. In the natural-aspect table `SCOPED_TRACE(c.name)` still names the case, and the subtitle table traces its file name in the same way. The filter test has a single call to each helper, so its test name is enough to find the cause. The helpers use only `EXPECT_` macros, which do not return early, so no fatal failure can be swallowed inside a helper.

The natural size of the video is checked in two tests with the same pair of expectations on `VideoWidth` and `VideoHeight`. `ExpectNaturalSize` states that pair with 720 and 576 in one test and 240 and 320 in the other. The sample aspect ratio is compared in only one of them, so that comparison stays in the test. The check of `view.Sizes.back()` stays there for the same reason.

`ShowPictures` takes the view as a parameter, but its three callers all pass `view`. The parameter suggests a choice that no test makes, and the new helpers work on `view` directly. I drop it so that the fixture reads the same way throughout. The 20 second timeout and the comparison with `count` stay, and the callers still ask for 5, 5 and 10 pictures.

The pixel test has a different awkwardness. It loops over pointers to `natural` and `half`, and inside the loop it asks whether the current view is `&natural` in order to set the hint of the other one. The test is really a sequence: capture the natural picture, derive half its size as a hint, capture again. With `CaptureFirstPicture` doing one complete run, the test can say exactly that, and the special case disappears. The hint is now set after the first player has gone instead of just before it closes, but in both forms it is set before `half` is registered anywhere.

A timeout in that test is handled a little differently. Today the `ASSERT_TRUE` sits inside the loop, so a timeout leaves the test before `CloseMovie` and `UnRegisterView` run, and the cleanup is left to the player's destructor. The helper stores the result of `RunUntil`, closes and unregisters in every case, and then returns the result. The test asserts on it, so a timeout still stops the test at once, and the file name is still in the trace. A successful run makes the same calls as before.

The mean of a 2x2 block is one long expression with four `Channel` calls on `natural`. I move it next to `Channel` in `TCapturingView` as `BlockMean`, taking the position of the block's first pixel. The rounding must stay exact, because the difference, level and contrast figures are built from this value. For channel values 10, 20, 30 and 41 the present expression gives (101 + 2) / 4, which is 25 in integer arithmetic, and `BlockMean` gives 25 as well. For four values of 255 both give 1022 / 4, which is 255.

I leave the summing of difference, level and contrast in the test. It appears only once, and the names of the sums explain the three expectations that follow. This work adds no new test case, since the existing tests already exercise every helper. What has to hold is that all the tests pass with the same sizes, tolerances and counts, including more than 10 pictures with a subtitle and no matching pixel in the outside region. The helpers need nothing beyond the headers that the test already includes.

@@ -28,13 +28,37 @@
     player.SetFrameDrop(false);
     player.OnPlaybackFinished = [this](TAVPlayer*) { ++finished; };
   }
-  ~DisplayLimit() override {
+  ~DisplayLimit() override { CloseAndForgetViews(); }
+  // Registers the view with this hint, without the pictures of an earlier case.
+  void RegisterViewWithHint(TDisplaySize hint) {
+    view.Shown.clear();
+    view.Hint = hint;
+    player.RegisterView(&view);
+  }
+  // Leaves no source open and no view registered, as the next case expects it.
+  void CloseAndForgetViews() {
     player.CloseMovie();
     player.UnRegisterView(&view);
     player.UnRegisterView(&other);
   }
-  bool ShowPictures(testing::TTestView& v, size_t count) {
-    return loop.RunUntil([&] { return v.Shown.size() >= count; }, 20s);
+  bool ShowPictures(size_t count) {
+    return loop.RunUntil([&] { return view.Shown.size() >= count; }, 20s);
+  }
+  // Every picture the view was shown has this size in pixels.
+  void ExpectShownSize(int width, int height) const {
+    for (const auto& picture : view.Shown) {
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+    }
+  }
+  // Every picture the view was shown has this display aspect.
+  void ExpectShownAspect(double aspect) const {
+    for (const auto& picture : view.Shown) EXPECT_NEAR(DisplayAspect(picture), aspect, 0.005);
+  }
+  // The player tells the size of the picture before it is scaled for the hints.
+  void ExpectNaturalSize(int width, int height) const {
+    EXPECT_EQ(player.VideoWidth(), width);
+    EXPECT_EQ(player.VideoHeight(), height);
   }
   TManualHostLoop loop;
   testing::TTestView view, other;
@@ -57,26 +81,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view.Shown.clear();
-    view.Hint = c.hint;
     other.Hint = c.otherHint;
-    player.RegisterView(&view);
+    RegisterViewWithHint(c.hint);
     if (c.otherRegistered) player.RegisterView(&other);
     player.OpenMovie(FixturePath("clip_sar_720x576.mkv"));
-    ASSERT_TRUE(ShowPictures(view, 5));
-    for (const auto& picture : view.Shown) {
-      EXPECT_EQ(picture.width, c.width);
-      EXPECT_EQ(picture.height, c.height);
-      EXPECT_NEAR(DisplayAspect(picture), 768.0 / 576.0, 0.005);
-    }
+    ASSERT_TRUE(ShowPictures(5));
+    ExpectShownSize(c.width, c.height);
+    ExpectShownAspect(768.0 / 576.0);
     // The app sizes its window from the natural picture.
-    EXPECT_EQ(player.VideoWidth(), 720);
-    EXPECT_EQ(player.VideoHeight(), 576);
+    ExpectNaturalSize(720, 576);
     EXPECT_EQ(av_cmp_q(player.SampleAspectRatio(), AVRational{16, 15}), 0);
     EXPECT_EQ(view.Sizes.back(), std::make_pair(c.width, c.height)) << "views are sized for the pictures they get";
-    player.CloseMovie();
-    player.UnRegisterView(&view);
-    player.UnRegisterView(&other);
+    CloseAndForgetViews();
   }
 }
 
@@ -84,23 +100,18 @@
 // leaves it in another pixel format still gets pictures of the hint's size, turned.
 TEST_F(DisplayLimit, TheUsersFiltersRunBeforeTheScaling) {
   player.SetVideoFilters("transpose=1,format=rgb24");
-  view.Hint = {120, 160};  // the 320x240 clip turned is 240x320: half of it
-  player.RegisterView(&view);
+  RegisterViewWithHint({120, 160});  // the 320x240 clip turned is 240x320: half of it
   player.OpenMovie(FixturePath("clip_h264_aac_10s.mp4"));
-  ASSERT_TRUE(ShowPictures(view, 5));
-  for (const auto& picture : view.Shown) {
-    EXPECT_EQ(picture.width, 112);  // 120 cut to a multiple of 16, the height from the aspect
-    EXPECT_EQ(picture.height, 160);
-    EXPECT_NEAR(DisplayAspect(picture), 240.0 / 320.0, 0.005);
-  }
-  EXPECT_EQ(player.VideoWidth(), 240);
-  EXPECT_EQ(player.VideoHeight(), 320);
+  ASSERT_TRUE(ShowPictures(5));
+  ExpectShownSize(112, 160);  // 120 cut to a multiple of 16, the height from the aspect
+  ExpectShownAspect(240.0 / 320.0);
+  ExpectNaturalSize(240, 320);
 }
 
 TEST_F(DisplayLimit, ANewHintWhilePlayingRescalesWithoutClearingTheViews) {
   player.RegisterView(&view);
   player.OpenMovie(FixturePath("clip_h264_aac_10s.mp4"));
-  ASSERT_TRUE(ShowPictures(view, 10));
+  ASSERT_TRUE(ShowPictures(10));
   const int natural = view.Shown.back().width;
   const size_t clears = view.Clears.size(), sizes = view.Sizes.size();
   view.Hint = {natural / 2, 1000};
@@ -131,24 +142,36 @@
     TTestView::ShowFrame(frame);
   }
   int Channel(int x, int y, int shift) const { return static_cast<int>(Pixels[y * Width + x] >> shift & 0xFF); }
+  // The mean of the 2x2 block whose first pixel is (x, y), rounded to the nearest level.
+  int BlockMean(int x, int y, int shift) const {
+    const int sum =
+        Channel(x, y, shift) + Channel(x + 1, y, shift) + Channel(x, y + 1, shift) + Channel(x + 1, y + 1, shift);
+    return (sum + 2) / 4;
+  }
   std::vector<uint32_t> Pixels;
   int Width = 0, Height = 0;
 };
+
+// Opens the file paused in a player of its own until the view has kept a picture; false when
+// none came in time.
+bool CaptureFirstPicture(const char* file, TCapturingView& view) {
+  TManualHostLoop loop;
+  TAVPlayer player{loop};
+  player.RegisterView(&view);
+  player.OpenMovie(FixturePath(file), true);
+  const bool captured = loop.RunUntil([&] { return !view.Pixels.empty(); }, 20s);
+  player.CloseMovie();
+  player.UnRegisterView(&view);
+  return captured;
+}
 
 TEST(DisplayLimitPixels, AHalfSizePictureKeepsTheColoursAndPlacesOfTheNaturalOne) {
   for (const char* file : {"clip_h264_aac_10s.mp4", "clip_mjpeg_fullrange.avi"}) {
     SCOPED_TRACE(file);
     TCapturingView natural, half;
-    for (TCapturingView* view : {&natural, &half}) {
-      TManualHostLoop loop;
-      TAVPlayer player{loop};
-      player.RegisterView(view);
-      player.OpenMovie(FixturePath(file), true);
-      ASSERT_TRUE(loop.RunUntil([&] { return !view->Pixels.empty(); }, 20s));
-      if (view == &natural) half.Hint = {natural.Width / 2, natural.Height / 2};
-      player.CloseMovie();
-      player.UnRegisterView(view);
-    }
+    ASSERT_TRUE(CaptureFirstPicture(file, natural));
+    half.Hint = {natural.Width / 2, natural.Height / 2};
+    ASSERT_TRUE(CaptureFirstPicture(file, half));
     ASSERT_EQ(half.Width, natural.Width / 2);
     ASSERT_EQ(half.Height, natural.Height / 2);
     // Each scaled pixel against the 2x2 block it stands for: the same colour within what the
@@ -158,10 +181,7 @@
     for (int y = 0; y < half.Height; ++y)
       for (int x = 0; x < half.Width; ++x)
         for (int shift : {0, 8, 16}) {
-          const int block =
-              (natural.Channel(2 * x, 2 * y, shift) + natural.Channel(2 * x + 1, 2 * y, shift) +
-               natural.Channel(2 * x, 2 * y + 1, shift) + natural.Channel(2 * x + 1, 2 * y + 1, shift) + 2) /
-              4;
+          const int block = natural.BlockMean(2 * x, 2 * y, shift);
           difference += std::abs(half.Channel(x, y, shift) - block);
           halfSum += half.Channel(x, y, shift);
           naturalSum += block;
@@ -194,11 +214,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    view.Shown.clear();
-    view.Hint = c.hint;
     view.Regions = {c.region, c.outside};
     finished = 0;
-    player.RegisterView(&view);
+    RegisterViewWithHint(c.hint);
     // Opened paused until the fonts are loaded, so that no cue depends on how fast they load.
     player.OpenMovie(FixturePath(c.file), true);
     ASSERT_TRUE(loop.RunUntil(
@@ -206,16 +224,14 @@
         20s));
     player.Play();
     ASSERT_TRUE(loop.RunUntil([&] { return finished > 0 && view.Shown.size() > 100; }, 30s));
+    ExpectShownSize(c.width, c.height);
     int withSubtitle = 0;
     for (const auto& picture : view.Shown) {
-      EXPECT_EQ(picture.width, c.width);
-      EXPECT_EQ(picture.height, c.height);
       if (picture.counts[0] > 20) ++withSubtitle;
       EXPECT_EQ(picture.counts[1], 0);
     }
     EXPECT_GT(withSubtitle, 10);
-    player.CloseMovie();
-    player.UnRegisterView(&view);
+    CloseAndForgetViews();
   }
 }
 
